The device selection tests fill the table with a single driver, so they do not check how devices on different drivers compete or that the chosen driver matches the chosen device. Cover two drivers in both the default and the software-only selection. A better kind of device on the later driver should win, and between equals the earlier driver should win. A wrong pairing would start the program on the wrong display driver.

fillTable resets the whole DeviceTable, sets driverCount to 1 and puts the given devices into drivers[0]. selectedIndex then measures the selected device's distance from the first driver's device array, which is only meaningful for such a table. The selection cases built on these helpers therefore cannot express a choice between drivers, and selectedIndex does not look at selectedDriver. A selection that stopped at the first driver with any usable device could pass them, and so could one that recorded the wrong driver beside the right device.

The header devices.h states the rule: the default is the first device found in the order windowed hardware, windowed software, full-screen hardware, full-screen software, and the software selection does the same among software devices. I read that as ranking the kind before the position in the table, across drivers as well as within one. The table has room for four drivers, so two are well within its limit.

I prefer to split the filling in two. addDriver appends one driver with its devices at the next free position, and fillTable clears the table and calls addDriver once. Existing callers of fillTable still get a cleared table with one driver, so their expectations hold. A second list parameter on fillTable would also work, but it would need a loop over lists around the device loop and would make the common case harder to read. The record must still be filled in place, because currentMode points into the device's own modes array, and addDriver keeps that by taking a reference into the table.

I leave selectedIndex measuring from drivers[0]. Measuring from selectedDriver instead would make every present case depend on the very pointer I want to check, and a null driver would turn a clean failure into undefined behaviour. Subtracting pointers from two different device arrays is not valid either. The new checks therefore compare selectedDriver and selectedDevice directly with the addresses of the expected records, and the comment on selectedIndex has to say that it is meant for one driver only.

Three tables pin the rule down. With windowed software on the first driver, and full-screen software followed by windowed hardware on the second, the default must be drivers[1].devices[1]. Under the present helpers this table cannot be built; putting the three devices on one driver would only test list order. With windowed hardware on both drivers, the answer must be drivers[0].devices[0], since the first found wins. For the software selection, the first driver holds windowed hardware and full-screen software, and the second holds windowed software. The answer must be drivers[1].devices[0], which shows both that hardware is skipped and that a usable software device on the earlier driver does not end the search. Each case checks both pointers, so a mismatched pair fails even when one of them is right.

@@ -34,13 +34,10 @@
     bool fullScreen;  // has a display mode
 };
 
-// One driver holding the given devices, in order.
-void fillTable(const std::vector<Kind>& kinds) {
+// Appends a driver holding the given devices, in order.
+void addDriver(const std::vector<Kind>& kinds) {
     auto& table = deviceTable();
-    // Replacing the whole table also clears the selection left by the previous case.
-    table = kit::framework::DeviceTable{};
-    table.driverCount = 1;
-    DriverRecord& driver = table.drivers[0];
+    DriverRecord& driver = table.drivers[table.driverCount++];
     for (const Kind& k : kinds) {
         // Filled in place and not copied in, because currentMode below points into this same
         // record's mode list.
@@ -52,8 +49,15 @@
     }
 }
 
+// A table of one driver holding the given devices; addDriver can follow for more.
+void fillTable(const std::vector<Kind>& kinds) {
+    // Replacing the whole table also clears the selection left by the previous case.
+    deviceTable() = kit::framework::DeviceTable{};
+    addDriver(kinds);
+}
+
 // Turns the selected pointer into an index by its distance from the first driver's device array,
-// which works because fillTable makes just one driver. No selection gives -1.
+// so it is only for tables with the one driver that fillTable makes. No selection gives -1.
 int selectedIndex() {
     DeviceRecord* device = deviceTable().selectedDevice;
     return device == nullptr ? -1 : int(device - deviceTable().drivers[0].devices);
@@ -109,6 +113,30 @@
     kit::framework::selectDefaultDevice();
     EXPECT_EQ(Framework_SelectSoftwareDevice(FRAMEWORK_NO_HARDWARE), NoDeviceOfRequestedKind);
     EXPECT_EQ(selectedIndex(), 0) << "the old choice stays";
+}
+
+TEST(FrameworkSelection, KindIsWeighedAcrossDrivers) {
+    constexpr Kind hwWin = {true, true, true}, swWin = {false, true, true}, swFull = {false, false, true};
+    const auto& table = deviceTable();
+    // The first driver has a usable device, but the better kind is on the second. The driver is
+    // checked along with the device, because the two have to belong together.
+    fillTable({swWin});
+    addDriver({swFull, hwWin});
+    EXPECT_TRUE(kit::framework::selectDefaultDevice());
+    EXPECT_EQ(table.selectedDriver, &table.drivers[1]);
+    EXPECT_EQ(table.selectedDevice, &table.drivers[1].devices[1]);
+
+    fillTable({hwWin});
+    addDriver({hwWin});
+    EXPECT_TRUE(kit::framework::selectDefaultDevice());
+    EXPECT_EQ(table.selectedDriver, &table.drivers[0]) << "the first of equals";
+    EXPECT_EQ(table.selectedDevice, &table.drivers[0].devices[0]);
+
+    fillTable({hwWin, swFull});
+    addDriver({swWin});
+    EXPECT_EQ(Framework_SelectSoftwareDevice(FRAMEWORK_NO_HARDWARE), S_OK);
+    EXPECT_EQ(table.selectedDriver, &table.drivers[1]);
+    EXPECT_EQ(table.selectedDevice, &table.drivers[1].devices[0]);
 }
 
 TEST(FrameworkSelection, ModesFollowTheRenderDepths) {
